A driver for one make of a peripheral cannot deliver its entries through `gos_register_device`. The call ignores the row's `kind` and overwrites the device's row in the static table, so `gos_install_driver` goes on installing the old make, while start-up runs the new row unchosen. Please let a row whose `kind` is a make of its device's driver table replace that make's row instead, leaving the static table alone. Other rows must register as they do today. Registering a make while another task autodetects or installs one must be safe, and probes must stay free to register rows themselves.

`gos_register_device` looks only at `row.number`. Once that number is valid, it takes the table mutex and assigns the row to `t.board[row.number]`, whatever `row.kind` says. That is right for a built-in device, where `kind` is 0, but `gos.h` describes `kind` as the make within a driver table and says it is 0 in the device table. A non-zero `kind` therefore already carries the information that the row belongs somewhere else, and the function drops it.

The only way to supply a make today is the pointer from `gos_driver_table`, which hands out the static rows for editing in place. That works during set-up, but no lock covers such an edit, so a task that copies or probes the row meanwhile can meet it half written. A driver also needs two different habits depending on whether its device is built in or a peripheral.

Take a row with number 27 (`DEV_HOPPER`) and `kind` 2. At present it lands in `t.board[27]`. A later `gos_install_driver(27, 2, 0x4)` passes the mask test, sets `row` to 2 and copies `t->rows[2]`, which the registration never touched. Worse, `gos_start_devices` copies `t.board[27]` into the live table and calls its init, so the make is started although nobody has chosen it. With the new lines the same registration replaces `t->rows[2]`, the same install copies the registered row, and `t.board[27]` keeps its contents.

A row with number 12 (`DEV_KEYS`) and `kind` 0 is the ordinary built-in case. A `kind` of 0 is never treated as a make, so the row still goes to `t.board[12]` and reaches the live table at the next `gos_start_devices`. The keys driver registers rows through this call, and as far as I can tell they start from `gos_default_row`, whose `kind` is 0, so it should notice nothing.

The decision sits in a small helper, `make_row`, which returns the template of a make or null. It refuses `kKindNone` and anything below it, because row 0 stands for having no make. It also refuses `kKindAutodetect` and anything above it, because kind 7 is a request to search rather than a make. Between those bounds it refuses rows marked `kKindEmpty`. When it returns null, the row goes to the static table as before, even if its kind is odd, because I do not want to start rejecting rows that are accepted now.

I considered a separate registration function for makes, but it would need a declaration in `gos.h` and would give drivers one more call to choose between. The row already holds both the device and the kind, so the existing call has all it needs. I also considered merging the registered row into the old one, for example by keeping the old `port` when the new one is 0. That would make a deliberate 0 impossible to express. The whole row is replaced instead, as happens for the static table, so a driver that wants to keep a field starts from a copy of the current row. A null `probe` in the registered row likewise takes that make out of autodetection.

Once registration can write driver rows at any time, their readers have to take the same mutex. `gos_install_driver` passes `&t->rows[row]` straight to `gos_install_device`, which holds a row mutex but not the table mutex. It now takes a copy through `template_copy`, which locks the table mutex for the length of the copy, and installs that copy.

The copy is better than holding the table mutex across `gos_install_device`. That function begins with `check_task`, and a suspended task parks there. A task parked with the table mutex held would stop every other registration and, from now on, every driver install and autodetect as well. `gos_start_devices` has exactly that pattern today, since it calls `gos_install_device` inside the locked block. Now that more callers depend on the mutex, I move it to the same copy-then-install form. The two mutexes are then no longer nested, so the lock order remark there goes away.

Autodetection needs a little more care. It reads `r.probe` twice without a lock and passes the address of the template to it. I fetch the pointer once under the mutex and call it after the mutex is released, because a probe may be slow, and one that registers a row would deadlock on a mutex its own thread holds. The probe still receives the address of the template, not of a copy, so anything it stores there is still carried into the live row by the install that follows.

One limit stays: edits through the pointer from `gos_driver_table`, and whatever a probe writes into its row, remain outside the mutex. The operator's hopper test reads rows through that pointer, so its contract has to stay. I state in the comment there that such edits belong to set-up, before other tasks use the table, and that a later change goes through `gos_register_device`.

The results that existing callers depend on do not move. `gos_install_driver` still returns the row index it picked, and the accessory options code compares that result with -1. `gos_autodetect_kind` still scans upwards and returns the first kind whose probe answers 1. Registration still changes only a template, so a make that is already live keeps its old entries until it is installed again.

A test should register a make with a recognisable `driver_word`, install it with its mask bit set, and read the word back through `gos_device_row`. It should also check that the row for that device from `sys_select_device_tables` is unchanged. A second case should register a row of `kind` 0 for a device that has a driver table and find it in the static table. A third should use a probe that registers a row itself, which pins down that autodetection does not hold the mutex during the call. Each test must put the templates back, because they live as long as the process.

@@ -1,6 +1,7 @@
 // The device table (50 rows, row n serving device n), the device calls and the driver tables of
 // the peripheral devices. Concrete drivers put their entries in with gos_register_device (built-in
-// devices) or through gos_driver_table (makes of the peripherals).
+// devices, and makes of the peripherals by their kind) or, during set-up, by editing the makes in
+// place through gos_driver_table.
 #include <algorithm>
 
 #include "platform/gos_private.h"
@@ -21,7 +22,9 @@
 };
 
 struct Tables {
-  std::mutex mutex;  // guards the static table
+  // Guards the static table and the driver rows. Edits through the pointer of gos_driver_table and
+  // what a probe writes into its row are outside it.
+  std::mutex mutex;
   gos_device board[kDeviceCount];
   DriverTable drivers[6];
 };
@@ -130,6 +133,22 @@
   return nullptr;
 }
 
+// The template of one make, or null when the device has no table of makes or the kind is not a make
+// in it. The caller holds the table mutex.
+gos_device* make_row(int device, int kind) {
+  // Row 0 stands for no make and kind 7 asks for a search, so neither can be registered as one.
+  if (kind <= kKindNone || kind >= kKindAutodetect) return nullptr;
+  DriverTable* t = driver_table(device);
+  return t && t->rows[kind].kind != kKindEmpty ? &t->rows[kind] : nullptr;
+}
+
+// A copy of a row of the Tables, taken under the table mutex. Installing the copy keeps that mutex
+// free while gos_install_device parks a suspended task.
+gos_device template_copy(const gos_device& row) {
+  std::lock_guard lock(tables().mutex);
+  return row;
+}
+
 // The shared path of all device calls: the member pointer picks the entry. A device out of range
 // and a null entry both give -1, the same value a failing entry returns.
 int call(int device, gos_dev_fn gos_device::*slot, intptr_t a = 0, intptr_t b = 0, intptr_t c = 0) {
@@ -204,23 +223,24 @@
 
 const gos_device* sys_select_device_tables() { return tables().board; }
 
-// Changes only the template; the live row follows when gos_start_devices next copies it.
+// Changes only a template. A row whose kind is a make in the device's driver table replaces that
+// make's whole row, port and probe included, and goes live at the next gos_install_driver. Any
+// other row goes into the static table; the live row follows when gos_start_devices next copies it.
 void gos_register_device(const gos_device& row) {
   if (!valid_device(row.number)) return;
   Tables& t = tables();
   std::lock_guard lock(t.mutex);
-  t.board[row.number] = row;
+  if (gos_device* make = make_row(row.number, row.kind))
+    *make = row;
+  else
+    t.board[row.number] = row;
 }
 
 void gos_start_devices() {
-  Tables& t = tables();
+  const Tables& t = tables();
   for (int n = 0; n < kDeviceCount; ++n) {
-    {
-      std::lock_guard lock(t.mutex);
-      // The lock order is the table mutex first, then the row mutex taken inside
-      // gos_install_device.
-      gos_install_device(n, &t.board[n]);
-    }
+    const gos_device row = template_copy(t.board[n]);
+    gos_install_device(n, &row);
     // Runs after the table mutex is released, so an init entry may itself register a device. The
     // result is ignored, so one failing device does not stop the rest.
     gos_init(n);
@@ -228,7 +248,8 @@
 }
 
 // Hands out the static rows for editing in place. An edit shows at the next gos_install_driver,
-// not in a row already copied to the live table.
+// not in a row already copied to the live table. No lock covers such an edit, so it belongs to
+// set-up, before other tasks use the table; a later change goes through gos_register_device.
 gos_device* gos_driver_table(int device) {
   DriverTable* t = driver_table(device);
   return t ? t->rows : nullptr;
@@ -243,8 +264,14 @@
   DriverTable* t = driver_table(device);
   if (!t) return -1;
   for (int k = 0; k < kDriverRows; ++k) {
-    gos_device& r = t->rows[k];
-    if (r.probe && r.probe(&r, 0, 0, 0) == 1) return k;
+    gos_dev_fn probe;
+    {
+      // Only the fetch is locked, so a probe may take long or register a row itself.
+      std::lock_guard lock(tables().mutex);
+      probe = t->rows[k].probe;
+    }
+    // The probe gets the template, not a copy, so what it writes there is installed with the make.
+    if (probe && probe(&t->rows[k], 0, 0, 0) == 1) return k;
   }
   return -1;
 }
@@ -262,7 +289,8 @@
   } else if (kind > 0 && kind < kDriverRows && ((alternate_mask >> kind) & 1)) {
     row = kind;
   }
-  gos_install_device(device, &t->rows[row]);
+  const gos_device make = template_copy(t->rows[row]);
+  gos_install_device(device, &make);
   return row;
 }
 
